The table of reserved instructions is typed by hand, and nothing in this file checks it. A mistyped shape letter, a misplaced '[', a repeated number or a number past the end of the instruction range compiles cleanly, and the fault shows at run time at the earliest. Such mistakes should stop the build, with a message that says which rule was broken. The table should also be held to ascending number order. The registered instructions and what they do must stay as they are.

The table is passed straight to the constructor of InstructionRegistrar as a braced list. Each row is an InstructionDef whose number is a plain int and whose shape is a plain const char*, so the compiler accepts any integer and any string there. The meaning of those two fields lives only in the comments and constants of instruction_table.h: a shape consists of the letters i, t, v, n and s plus the optional marker '[', numbers run from 0 to 173, and an instruction has at most 24 arguments. The dispatcher reads script text by the shape, so a wrong letter in a row that does nothing can still matter, because the arguments are probably read wrongly before Reserved runs.

Two examples show the gap. If the shape of TextInputDialog were typed "tb" instead of "tv", the present lines would compile and register it. With the new check, find_first_not_of finds the 'b', ShapeIsValid returns false and the build stops. If GlobalSave were numbered 172 instead of 171, two rows would claim 172 and the file would still compile. In NumbersAscendInRange the second 172 is not greater than the previous one, so the function returns false. The real rows, such as 171 with an empty shape and 172 with "tv", pass both checks.

I want this at compile time because everything in the table is a constant. DuplicateInstructions already exists for numbers that two families both define, and tests check that it is empty. It runs after registration, though, and a number repeated inside this one table is probably outside what it is meant to catch. It also says nothing about shapes. A check inside the registrar would cover more families, but it would run during static initialisation, where a failure is awkward to report, and it would need work outside this file.

To check the rows, I have to be able to name them in a constant expression. A constexpr std::initializer_list at namespace scope does that: its backing array has static storage, and it is exactly the type that the InstructionRegistrar constructor takes. A std::array would not convert to that parameter. I construct kReserved with parentheses, so that the list is plainly the constructor argument and not a single element of another list. The list is constant-initialised, so it is ready before kReserved registers it.

The edge cases are mostly in the shapes. An empty shape is valid, since instructions such as GlobalSave take no arguments. A '[' may appear once and needs an argument after it, because the header defines it as making the following arguments optional. It is not an argument itself, so it is left out of the count that is compared with kMaxArguments. For numbers, previous starts at -1, so 0 is allowed, while 174 fails against kInstructionCount. Requiring strictly ascending order rules out repeats without a nested loop. It does add a rule for whoever edits the table, so the comment at the top should say so.

The two static_assert lines are the test for the table itself, and each has its own message so that the broken rule is clear. A runtime test cannot exercise a failing table, because that table would not build. What a test can usefully pin down is that registration is unchanged: FindInstruction(172) should still give the shape "tv" for as long as no family has taken that number over.

@@ -1,8 +1,12 @@
 // The one table of instructions whose families have not landed yet: sound, movies, input and the
 // system screens. Each entry reads its arguments by its shape and does nothing. A family that
 // implements a number registers it in its own file; its entry here then gives way, and the family
-// removes the line.
+// removes the line. Keep the rows in ascending order of number: the build checks the numbers and
+// the shapes.
 #include "script/instruction_table.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace nivar::script {
 namespace {
@@ -11,7 +15,34 @@
   return Step::kNext;
 }
 
-const InstructionRegistrar kReserved{{
+// Known shape letters, at most one '[' with an argument after it, and no more arguments than Args
+// holds.
+constexpr bool ShapeIsValid(std::string_view shape) {
+  if (shape.find_first_not_of("itvns[") != std::string_view::npos) return false;
+  const auto optional = shape.find('[');
+  if (optional == std::string_view::npos) return shape.size() <= kMaxArguments;
+  return optional == shape.rfind('[') && optional + 1 < shape.size() &&
+         shape.size() - 1 <= kMaxArguments;
+}
+
+constexpr bool ShapesAreValid(std::initializer_list<InstructionDef> defs) {
+  for (const InstructionDef& def : defs) {
+    if (!ShapeIsValid(def.shape)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no number stands twice.
+constexpr bool NumbersAscendInRange(std::initializer_list<InstructionDef> defs) {
+  int previous = -1;
+  for (const InstructionDef& def : defs) {
+    if (def.number <= previous || def.number >= kInstructionCount) return false;
+    previous = def.number;
+  }
+  return true;
+}
+
+constexpr std::initializer_list<InstructionDef> kEntries = {
     {31, "MouseHitTest", "vi", &Reserved, false, true, true},
     {32, "MousePosGet", "vv", &Reserved, false, true, true},
     {33, "MouseInRect", "viiii", &Reserved, false, true, true},
@@ -52,7 +83,13 @@
     {148, "", "ss", &Reserved, false, true, true},
     {171, "GlobalSave", "", &Reserved, false, true, true},
     {172, "TextInputDialog", "tv", &Reserved, false, true, true},
-}};
+};
+
+static_assert(NumbersAscendInRange(kEntries),
+              "reserved numbers must ascend without repeats and stay below kInstructionCount");
+static_assert(ShapesAreValid(kEntries), "a reserved shape breaks the rules of instruction_table.h");
+
+const InstructionRegistrar kReserved(kEntries);
 
 }  // namespace
 }  // namespace nivar::script
